The tests for pulled deadline changes look at the title and, when a change is applied, at the version and sync state. Nothing in the version table notices a due time that is lost, shifted by its offset or changed by a skipped update, and nothing there follows completion. For a deadline, those values matter as much as the title. Please have the version cases check due time and completion for applied and skipped changes, and cover completing then reopening, out-of-order versions within one page, and repeated delivery. An imported reminder's due time should be checked too.

The parameterised version test pulls one change and then judges the result by three things: the applied count, the title, and the number of queue rows. Version and sync state are compared as well, but only inside the `if (c.applied)` block. The struct behind the table has the same limit, because `title_after` is its only field that describes the stored deadline after the pull.

That is thin for a record whose main purpose is to say when something is due. A pull that wrote the new title and dropped the new due time would pass the table as it is. So would one that ignored `is_completed`, because no row sends that field as true and no line of the test reads completion back.

The clearest example is the row `equal_within_a_second_skipped`. It sends 09:00:00.400 at version 5 against a local version 5 and expects a skip. The present lines accept an applied count of 0 and the title "Hearing". If the service reported 0 but still stored the extra 400 ms, those checks would hold. With an expected due time of exactly 09:00:00, the same row fails, since `UtcTime` keeps microseconds and compares them exactly.

A second example is a change from version 5 to 6 whose due time is 13:30 at offset +03:00. The correct stored value is 10:30 UTC. A mistake that kept 13:30 and lost the offset would be three hours out, and the present table has no row that could show it. The new row expects `may_first(10, 30)`, so both a lost offset and an ignored due time become failures.

I put the comparison into one fixture method, `expect_stored`, rather than adding more loose assertions to the parameterised body. The new tests need the same comparison after each pull, and a single method keeps them from checking different subsets of the fields. It first asserts that the row exists, so a missing deadline gives a readable failure naming the id instead of a dereference of an empty optional.

For completion I read `list_all(false)`, which the repository offers for leaving out completed deadlines, and look for the id in it. That is the view in which a wrongly completed deadline would disappear, so it is a meaningful place to check. The helper looks for one particular id rather than counting the list, so it stays correct when a test stores several deadlines.

The version check no longer needs a branch. An applied change must leave the incoming version and a skipped one must leave the local version, and a single conditional expression says that. The sync state is then compared in both situations. This is stricter than before: for `older_skipped` the test now requires version 5 to survive, where until now it only required the title to survive. A skipped change that altered the version or state would mean it was not really skipped.

The struct gets `due_after` and `open_after` with default member initialisers, 09:00 on 1 May and true. The existing rows can therefore stay as they are and still gain the new checks, because the starting deadline is due at that time and is open. Repeating both values in each row would bury the one value that a row is about. I write the times through a small function, `may_first`, so that the expected value in a row reads as an hour and a minute.

At equal versions I add two rows on either side of the rule that content decides. A due time of 12:00 at +03:00 is the same instant as 09:00 UTC, so it has to be skipped. A due time of 09:01 UTC is a minute away, well outside the one-second tolerance that the existing row name describes, so it has to be written. I avoid a value close to exactly one second, because the precise boundary is not something the table states, and I would have to check it in the service first.

For an older version I add a row that changes due time and completion together, at version 4 against 5. Both must be ignored. For a newer version, one row carries the offset due time and another only sets `is_completed`. I do not add an equal-version row that differs in completion alone. The service probably writes such a change, but whether completion takes part in that comparison still has to be checked, and a test should not guess it.

Completion also has to work in the other direction. A table row covers one pull, so reopening gets a test of its own: version 1 locally, version 2 completed, then version 3 open again. After the first pull the deadline must be absent from the uncompleted list, and after the second it must be back. The queue row count is compared at the end, since neither step is a local edit and nothing should wait to be sent out.

The other new test puts versions 2, 4 and 3 of one deadline in a single page, with a deadline that does not exist locally beforehand. Version 2 creates it, 4 replaces it, and 3 arrives too late, so the applied count is 2 and the stored title is "Latest", due at 11:00. The late change also says completed, which shows that an outdated change cannot close the deadline. This assumes that changes are taken in the order of the page, as the per-change version check suggests.

The same page is then pulled again without setting a new answer. Versions 2 and 3 are now older than the stored 4, and version 4 is identical to what is stored, so the count must be 0 and the deadline unchanged. That is worth pinning, because a repeated page is an ordinary event for a client that starts its stream over, and identical data should not be reported as fresh changes.

On the import side, the reminder in the remind-later case is checked for its empty title and its case, while its due time goes unread. One assertion closes that, expecting 09:00 UTC from the item that the scripted answer sends. I leave the shared fixture alone and only extend what this group of tests declares for itself. The comment above the table has to change as well, since it lists what counts as equal content and would otherwise leave out the offset and the minute.

@@ -67,10 +67,32 @@
     DeadlineRepository(store()).save(d, {false, false});
     return d;
   }
+  // Compares the stored deadline with all that a change says about it: title, due time, version and
+  // completion. It has to be synced as well, or it would look like a local edit waiting to go out.
+  void expect_stored(const QString& id, const QString& title, const UtcTime& due_at, int version,
+                     bool open) {
+    const DeadlineRepository deadlines(store());
+    const auto stored = deadlines.get(id);
+    ASSERT_TRUE(stored.has_value()) << id.toStdString();
+    EXPECT_EQ(stored->title, title);
+    // The text is added because GoogleTest would print the two times as raw bytes.
+    EXPECT_EQ(stored->due_at, due_at) << "expected " << due_at.to_iso().toStdString();
+    EXPECT_EQ(stored->version, version);
+    EXPECT_EQ(stored->sync_state, SyncState::SYNCED);
+    // Completion is read from the list that leaves completed deadlines out.
+    bool listed_as_open = false;
+    for (const Deadline& d : deadlines.list_all(false))
+      listed_as_open = listed_as_open || d.deadline_id == id;
+    EXPECT_EQ(listed_as_open, open);
+  }
 };
 
-// One pairing of local and incoming version. When applied is false, title_after is the local title
-// that must survive.
+// A due time in UTC on 1 May 2025, the day that the deadlines in these tests fall on.
+UtcTime may_first(int hour, int minute = 0) { return UtcTime::from_parts(2025, 5, 1, hour, minute); }
+
+// One pairing of local and incoming version. When applied is false, the values after the pull are
+// the local ones that must survive. The defaults are those of the local deadline, so a row names a
+// due time or a completion only when the change is meant to alter it.
 struct VersionCase {
   const char* name;
   int local_version;
@@ -78,6 +100,8 @@
   QJsonObject incoming_extra;
   bool applied;
   QString title_after;
+  UtcTime due_after = may_first(9);
+  bool open_after = true;
 };
 
 // GoogleTest prints the parameter with this in failure messages; without it the struct would
@@ -101,19 +125,15 @@
   const int rows_before = count_rows();
   const QJsonObject result = service->pull_changes();
   EXPECT_EQ(result.value("applied").toInt(), c.applied ? 1 : 0);
-  const auto after = DeadlineRepository(store()).get("d1");
-  EXPECT_EQ(after->title, c.title_after);
-  // The version and state are checked just for applied changes: the deadline must take the
-  // incoming version and stay synced, or it would look like a local edit waiting to go out.
-  if (c.applied) {
-    EXPECT_EQ(after->version, c.incoming_version);
-    EXPECT_EQ(after->sync_state, SyncState::SYNCED);
-  }
+  // An applied change brings its version along; a skipped one leaves the local version in place.
+  expect_stored("d1", c.title_after, c.due_after, c.applied ? c.incoming_version : c.local_version,
+                c.open_after);
   EXPECT_EQ(count_rows(), rows_before);  // an applied change never goes back out
 }
 
 // A lower version is skipped and a higher one written. At equal versions the content decides: a
-// due time 400 ms apart counts as the same, a different title does not. The names become part of
+// due time 400 ms apart or written in another offset counts as the same, a different title or a due
+// time a minute later does not. The names become part of
 // the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Versions, CloudSyncPullVersions,
@@ -127,7 +147,36 @@
                     "Hearing"},
         VersionCase{
             "equal_with_a_new_title_written", 5, 5, {{"title", "Hearing moved"}}, true, "Hearing moved"},
-        VersionCase{"newer_written", 5, 6, {{"title", "Hearing 2"}}, true, "Hearing 2"}),
+        VersionCase{"newer_written", 5, 6, {{"title", "Hearing 2"}}, true, "Hearing 2"},
+        VersionCase{"older_due_and_completion_skipped",
+                    5,
+                    4,
+                    {{"due_at", "2025-05-01T10:00:00+00:00"}, {"is_completed", true}},
+                    false,
+                    "Hearing"},
+        // 12:00 at +03:00 is the 09:00 UTC that is stored already.
+        VersionCase{"equal_in_another_offset_skipped",
+                    5,
+                    5,
+                    {{"due_at", "2025-05-01T12:00:00+03:00"}},
+                    false,
+                    "Hearing"},
+        VersionCase{"equal_a_minute_later_written",
+                    5,
+                    5,
+                    {{"due_at", "2025-05-01T09:01:00+00:00"}},
+                    true,
+                    "Hearing",
+                    may_first(9, 1)},
+        VersionCase{"newer_in_another_offset_written",
+                    5,
+                    6,
+                    {{"due_at", "2025-05-01T13:30:00+03:00"}},
+                    true,
+                    "Hearing",
+                    may_first(10, 30)},
+        VersionCase{
+            "newer_completed_written", 5, 6, {{"is_completed", true}}, true, "Hearing", may_first(9), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number where the service usually sends text is read as it was written: 0.1, not
@@ -143,6 +192,35 @@
   // compared and sent back in that form.
   route("GET", "/sync/status", [](const RecordedRequest&) { return json(200, {{"cursor", 0.1}}); });
   EXPECT_EQ(service->reconcile_sync_cursor().value("remote").toString(), "0.1");
+}
+
+TEST_F(CloudSyncPull, ADeadlineCompletedElsewhereCanBeReopenedElsewhere) {
+  const QString case_id = make_case("Lease dispute 2024");
+  local_at_version(case_id, 1);
+  auto service = enabled_service();
+  const int rows_before = count_rows();
+  serve_changes({change("d1", 2, {{"workspace_id", case_id}, {"is_completed", true}})});
+  EXPECT_EQ(service->pull_changes().value("applied").toInt(), 1);
+  expect_stored("d1", "Hearing", may_first(9), 2, false);
+
+  // change() says is_completed is false unless told otherwise, so version 3 opens it again.
+  serve_changes({change("d1", 3, {{"workspace_id", case_id}})});
+  EXPECT_EQ(service->pull_changes().value("applied").toInt(), 1);
+  expect_stored("d1", "Hearing", may_first(9), 3, true);
+  EXPECT_EQ(count_rows(), rows_before);
+}
+
+// One page can name a deadline several times, and not always in the order of its versions.
+TEST_F(CloudSyncPull, AnOlderVersionLaterInThePageIsSkippedAndARepeatedPageAppliesNothing) {
+  auto service = enabled_service();
+  serve_changes({change("d1", 2, {{"title", "First"}}),
+                 change("d1", 4, {{"title", "Latest"}, {"due_at", "2025-05-01T11:00:00+00:00"}}),
+                 change("d1", 3, {{"title", "Too late"}, {"is_completed", true}})});
+  EXPECT_EQ(service->pull_changes().value("applied").toInt(), 2);
+  expect_stored("d1", "Latest", may_first(11), 4, true);
+  // The same page again: two changes are older than the stored version and one is identical.
+  EXPECT_EQ(service->pull_changes().value("applied").toInt(), 0);
+  expect_stored("d1", "Latest", may_first(11), 4, true);
 }
 
 TEST_F(CloudSyncPull, DeletesRemoveTheLocalDeadlineWithoutQueueingAnything) {
@@ -424,6 +502,7 @@
   const auto d = DeadlineRepository(store()).get("m1");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->title, QString());  // as on the device that made it, whatever the language here
+  EXPECT_EQ(d->due_at, may_first(9));
   // Without a workspace id the reminder needs some case to belong to, so the remind-later case is
   // created on demand, named in the current language.
   EXPECT_EQ(d->workspace_id, REMIND_LATER_WORKSPACE_ID);
